The drawing code for glyphs and brand logos states the same rules in several places. The 24-unit box, the rounding to a square widget size, the click-through setting and the antialiasing setup are each written out separately for the icon widget, the logo widget or the free painting function. The two path caches also use different schemes for the same parse-once job. A later change to one of these rules could easily miss a copy. Please state each rule once and make the caches simpler and alike, with painting, sizes and path references staying as they are for callers.

The problem here is repetition, not a wrong result. The scale from path units to pixels is written as a division by 24.0 in `paintIcon`, in `FocusIcon::paintEvent` and in `BrandLogo::paintEvent`. Each of the three also turns antialiasing on by itself. The expression that rounds a size to a square `QSize` appears four times, in two constructors and two `sizeHint` functions. Nothing connects these copies, so a change to one of them leaves the others behind without any compiler complaint.

The two constructors also repeat a decision: the widget gets a fixed square size and is transparent for mouse events. The reason for the transparency, that a click has to reach a button holding the icon, is written only in the `FocusIcon` constructor. `BrandLogo` sets the same attribute without an explanation. A shared setup function gives the reason one home that covers both widgets.

I want small free functions in the anonymous namespace rather than a common base class for `FocusIcon` and `BrandLogo`. A base class would have to appear in the header, because both widgets are declared there as direct subclasses of `QWidget`. The shared part is only two calls at construction, one size computation and two painter calls. Functions that take a `QWidget*` or a `QPainter&` cover that and leave the class declarations untouched.

For painting, the shared step is to turn antialiasing on and scale by the given size over the box side. I call it `scaleToBox` and let it stop there instead of filling a path too. `BrandLogo` fills several paths under one scale, while `FocusIcon` and `paintIcon` fill one. A function that also filled would have to scale again for each logo part or take a list, and both are more complicated than what the callers need.

`paintIcon` has one detail that must survive: it translates before it scales, so `topLeft` is in the caller's units. I keep the `translate` call in `paintIcon` and call `scaleToBox` after it. The antialiasing hint is then set after the translation instead of before it, which makes no difference because the hint does not depend on the transform. The `save` call still comes first, so the caller's painter gets its own state back.

The size passed to `scaleToBox` differs on purpose. `paintIcon` passes its `size` argument unrounded, while both widgets pass `width()`, which is already a whole number. Take a size of 19.5. In `paintIcon` the scale is 19.5 / 24, which is 0.8125, both today and afterwards. A `FocusIcon` of the same size is fixed at 20 by 20, because `qRound(19.5)` is 20, and it paints at 20 / 24, about 0.833, both today and afterwards. If I passed `m_size` in the widgets instead, the glyph would shrink slightly inside its widget, so `width()` stays.

An ordinary size behaves just as plainly. At size 48, `squareSize` gives 48 by 48 and the scale is 2, so the point (12, 12) of the glyph lands 24 units right of and below `topLeft`, as the comment on `paintIcon` says. That comment remains correct, so I leave it alone.

The glyph cache is more elaborate than its job requires. It is a function that returns a static array of `std::unique_ptr<QPainterPath>`, so each parsed glyph costs a separate allocation to hold a path object. The pointer does two things: it marks a slot as not yet parsed, and it gives the path a stable address. A `std::optional<QPainterPath>` also marks the empty slot, and the address is stable anyway because a static `std::array` never moves its elements.

That stable address matters. The `FocusIcon` constructor stores `&iconPath(icon)` in `m_path`, and callers elsewhere in the program keep references to glyph paths while they paint. With `std::optional`, the first request for `FocusIcons::search` fills slot 58 and returns a reference into that slot. A second request finds the slot filled and returns the same reference. No slot is ever assigned twice, so the object behind an earlier pointer is not replaced.

An optional also keeps the distinction between a slot that has not been parsed and a path that is empty. `parseOrEmpty` asserts on bad data, but in a build without assertions it returns whatever path the parser gives, which is empty after a failure. If the glyph cache used `isEmpty()` as its marker, such a glyph would be parsed again on every request. The optional is engaged after the first attempt, just as the `unique_ptr` is non-null today.

For logos I keep the `std::map`, because its nodes stay where they are when another entry arrives. What I drop is the find, build, emplace sequence. `cache[logo]` yields the entry, and an empty list means that the logo has not been parsed. This is safe because the list gets one element per logo part, even when a path is empty, and a logo without parts would have nothing to draw. For `BrandLogos::google` the first call produces four paths in part order, and later calls return the same vector.

Filling the vector in place has one cost. If an allocation failed halfway through the loop, a partial list would stay in the map, whereas today the local vector would be discarded. An interface that runs out of memory while parsing four short paths is unlikely to carry on usefully, so I accept that for the simpler function. The order of the paths must not change, because `BrandLogo::paintEvent` and the button code both pair paths with logo parts by index.

The enumeration value is also converted to an index in three places, twice through `int` and once through `size_t`. The name table, the data table and the cache have to agree on that index, so I give the conversion one name, `slotOf`, and use it for all three. It adds no range check, which matches the comment above the tables. With `std::unique_ptr` gone, the `<memory>` include is no longer needed, and `<optional>` takes its place because the file now names that type itself.

Existing tests already check that glyph and logo paths are not empty and that the effective colours are right, and none of that should move. Useful tests for this work would check that `iconPath` returns the same address on two calls, including after other glyphs have been requested, and that `logoPaths` does the same and has as many entries as `logoParts`. A widget built with 19.5 should report a `sizeHint` of 20 by 20 for both `FocusIcon` and `BrandLogo`. Rendering a glyph through `paintIcon` at 24 and through a `FocusIcon` of size 24 with the same colour and pixel ratio would confirm that both routes share one scale.

@@ -16,7 +16,7 @@
 
 #include <array>
 #include <map>
-#include <memory>
+#include <optional>
 
 namespace quill::ui {
 
@@ -30,12 +30,21 @@
 extern const std::string_view kGoogle[4];
 }  // namespace icon_data
 
+namespace {
+
+// The one index of a glyph in the name table, the data table and the path cache.
+constexpr size_t slotOf(FocusIcons icon) {
+    return static_cast<size_t>(icon);
+}
+
+}  // namespace
+
 std::string_view iconName(FocusIcons icon) {
-    return icon_data::kNames[static_cast<int>(icon)];
+    return icon_data::kNames[slotOf(icon)];
 }
 
 std::string_view iconPathData(FocusIcons icon) {
-    return icon_data::kPaths[static_cast<int>(icon)];
+    return icon_data::kPaths[slotOf(icon)];
 }
 
 // Both logoPaths() and BrandLogo::colors() walk this list, so its order is the drawing order and
@@ -55,11 +64,8 @@
 
 namespace {
 
-// An empty slot means that the glyph has not been parsed yet.
-std::array<std::unique_ptr<QPainterPath>, kFocusIconCount>& pathCache() {
-    static std::array<std::unique_ptr<QPainterPath>, kFocusIconCount> cache;
-    return cache;
-}
+// The side of the square box that the path data of glyphs and logos is drawn on.
+constexpr double kBoxSide = 24.0;
 
 QPainterPath parseOrEmpty(std::string_view data) {
     PathDataResult r = parsePathData(data, Qt::WindingFill);
@@ -67,25 +73,46 @@
     return r.path;
 }
 
+// The whole-pixel size of a square control.
+QSize squareSize(double size) {
+    const int side = qRound(size);
+    return QSize(side, side);
+}
+
+// The setup that FocusIcon and BrandLogo share: a fixed square that takes no clicks. They pass
+// through to the widget underneath, such as a button that holds the icon.
+void setUpSquare(QWidget* widget, double size) {
+    widget->setFixedSize(squareSize(size));
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Prepares `painter` for filling paths in box units, so that the box covers a square of `size`
+// at the painter's current origin.
+void scaleToBox(QPainter& painter, double size) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(size / kBoxSide, size / kBoxSide);
+}
+
 }  // namespace
 
 const QPainterPath& iconPath(FocusIcons icon) {
-    auto& slot = pathCache()[static_cast<size_t>(icon)];
-    if (!slot) slot = std::make_unique<QPainterPath>(parseOrEmpty(iconPathData(icon)));
+    // An empty slot means that the glyph has not been parsed yet. The array never moves its
+    // slots, so references handed out earlier remain valid.
+    static std::array<std::optional<QPainterPath>, kFocusIconCount> cache;
+    std::optional<QPainterPath>& slot = cache[slotOf(icon)];
+    if (!slot) slot = parseOrEmpty(iconPathData(icon));
     return *slot;
 }
 
 const std::vector<QPainterPath>& logoPaths(BrandLogos logo) {
-    // Map nodes stay where they are when another logo is added, so references handed out earlier
-    // remain valid.
+    // An empty list means that the logo has not been parsed yet. Map nodes stay where they are
+    // when another logo is added, so references handed out earlier remain valid.
     static std::map<BrandLogos, std::vector<QPainterPath>> cache;
-    auto found = cache.find(logo);
-    if (found == cache.end()) {
-        std::vector<QPainterPath> paths;
+    std::vector<QPainterPath>& paths = cache[logo];
+    if (paths.empty()) {
         for (const LogoPart& part : logoParts(logo)) paths.push_back(parseOrEmpty(part.pathData));
-        found = cache.emplace(logo, std::move(paths)).first;
     }
-    return found->second;
+    return paths;
 }
 
 // Translating before scaling keeps `topLeft` in the caller's units. At size 48 the scale is 2, so
@@ -93,9 +120,8 @@
 void paintIcon(QPainter& painter, FocusIcons icon, QPointF topLeft, double size,
                const QColor& color) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(topLeft);
-    painter.scale(size / 24.0, size / 24.0);
+    scaleToBox(painter, size);
     painter.fillPath(iconPath(icon), color);
     painter.restore();
 }
@@ -103,9 +129,7 @@
 FocusIcon::FocusIcon(FocusIcons icon, double size, std::optional<QColor> color,
                      std::optional<QString> semanticLabel, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_size(size), m_color(color), m_path(&iconPath(icon)) {
-    setFixedSize(QSize(qRound(size), qRound(size)));
-    // Clicks pass through to the widget underneath, such as a button that holds the icon.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpSquare(this, size);
     if (semanticLabel) {
         setAccessibleName(*semanticLabel);
         setAccessibleRole(this, QAccessible::Graphic);
@@ -141,26 +165,24 @@
 }
 
 QSize FocusIcon::sizeHint() const {
-    return QSize(qRound(m_size), qRound(m_size));
+    return squareSize(m_size);
 }
 
 void FocusIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, true);
     // Scaled by the width alone: the kit always gives a square.
-    p.scale(width() / 24.0, width() / 24.0);
+    scaleToBox(p, width());
     p.fillPath(*m_path, effectiveColor());
 }
 
 BrandLogo::BrandLogo(BrandLogos logo, double size, QWidget* parent)
     : QWidget(parent), m_logo(logo), m_size(size) {
-    setFixedSize(QSize(qRound(size), qRound(size)));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpSquare(this, size);
     hideFromAccessibility(this);
 }
 
 QSize BrandLogo::sizeHint() const {
-    return QSize(qRound(m_size), qRound(m_size));
+    return squareSize(m_size);
 }
 
 std::vector<QColor> BrandLogo::colors() const {
@@ -173,8 +195,7 @@
 
 void BrandLogo::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(width() / 24.0, width() / 24.0);
+    scaleToBox(p, width());
     // Paths and colours both have one entry per logo part, so one index serves both.
     const std::vector<QPainterPath>& paths = logoPaths(m_logo);
     const std::vector<QColor> cols = colors();
